Fix how key releases in the game window reach the engine's keyboard. Return and the keypad's Enter both count as Enter, but letting go of one releases Enter even while the other is still down. A key that goes down while input is routed and comes up during a `HandleEvents(false)` call stays held in the engine, so its next press is not heard as a new one. A key pressed while input is not routed still sends a release later. The engine should hold a key exactly as long as the player holds a press it heard. Unrouted presses must stay ignored.

`HandleEvents` treats a key event as stateless. For each `SDL_KEYDOWN` or `SDL_KEYUP` that is not a repeat, and only while `routePointer` is true, it maps the keycode through `GameKey` and calls `Press` or `Release` on the engine's keyboard. Nothing remembers which keys the player has down, and the three faults in the task all follow from that.

The first fault comes from the mapping. `GameKey` returns `engine::Key::Enter` for both `SDLK_RETURN` and `SDLK_KP_ENTER`, so two keys the player can press separately share one engine key. The keyboard keeps one held flag per engine key, so it cannot know that two keys stand behind it. The first of the two to come up clears the flag for both.

Take the sequence Return down, keypad Enter down, Return up, keypad Enter up, all routed. Today the keyboard gets `Press(Enter)` twice, and the second is not a second press, because Enter is already held. Return coming up then calls `Release(Enter)`, so `IsHeld(Enter)` is false while the keypad's key is still down. The last event calls `Release(Enter)` again on a key that is no longer held.

With the keys remembered, the same sequence gives a different result from the third event on. After the two presses, both keycodes are recorded against Enter. Return coming up removes its own record, finds the keypad's record still there and leaves the keyboard alone. The keypad's key coming up removes the last record and calls `Release(Enter)` once, at the moment the player really lets go.

The second fault comes from `routePointer` guarding the whole key branch. That is right for presses, since the caller is asking that the game hear no new input. For releases it is too strong. If Left goes down in a routed call and comes up in a `HandleEvents(false)` call, the release is dropped and the engine goes on holding Left. The next time the player presses Left, `Press` is called on a held key, which the keyboard does not count as a press, so that press is lost as well.

The third fault is the reverse case. A key that goes down while input is not routed and comes up after routing starts sends a `Release` for a press the engine never heard. The play loop passes `!recorder || recorder->begun()`, so the flag can change during a window's life, and a player can easily be holding a key at that moment. Whether the keyboard raises `released` for a key it does not hold still has to be checked. Either way, the window should not send a release that has no press before it.

The fix is a small `KeyRouter`, kept in the window's `Impl` next to the pointer router. It holds a list of the keys it has passed on, each with its keycode and its engine key. `Press` records the key and forwards it. `Release` does nothing for a key without a record; otherwise it removes the record and forwards the release only when no other recorded key has the same engine key. That one rule covers all three cases.

I considered counting presses per engine key instead. A count would settle the two Enter keys, but it cannot tell whose release arrives. If Return goes down unrouted and the keypad's Enter goes down routed, the count is one, and Return coming up would bring it to zero and release Enter while the keypad's key is still down. Recording the keys themselves gets this right, because Return has no record.

Another option is to ask `SDL_GetKeyboardState` at each release whether the other Enter key is down. That reports the state after SDL has gathered its events, not the state at the event being handled, so several events drained in one call could be judged wrongly. It also says nothing about whether the engine heard the press. A record that follows the event order avoids both problems.

I identify a key by its keycode, `keysym.sym`, and not by its scancode. The keycode is what `GameKey` already maps, and Return and the keypad's Enter have different ones, so it tells apart the keys that matter here. It also means an event that carries only a keycode keeps working, which probably matters for tests that push their own events into SDL's queue.

Order matters inside the router because a press is heard at once, so handlers run during the call. The key is recorded before `keyboard_.Press` runs. If a handler throws out of that call, the key is still known to be down and its later release still goes through. `Release` likewise removes its record before it calls the keyboard. A second press of a recorded key adds no second record, so one release always clears it.

In the event loop, `routePointer` now guards only presses, while a release always goes to the router. An unrouted press leaves no record, so its release has no effect, whichever call it arrives in. Repeats are still filtered out for both kinds of event, and the Escape and back key branch comes first as before. An Escape release reaches the router but finds no record, because `GameKey` has no entry for Escape and the key is never recorded.

`Impl` needs the complete router type for its member, so `GameKey` moves above `Impl`, where the router can use it; its mapping stays as it is. The router takes the keyboard by reference from the engine, just as the pointer router takes the engine's input. The comments that describe where events go need to mention the key router and the different treatment of releases, since a reader would otherwise take `routePointer` to silence both.

The tests should push key events and check `IsHeld` and the counts of `pressed` and `released`. The overlapping Enter keys should give one press and one release, with Enter held until the second key comes up, whichever of the two is let go first. Left pressed in a routed call and let go in an unrouted one should read as not held, and its next press should be heard. Return pressed unrouted, then the keypad's Enter pressed routed, then Return let go, should leave Enter held. A press and release that both arrive unrouted should raise neither event.

@@ -2,15 +2,19 @@
  * Opens an SDL window with a renderer for an engine, feeds player input back to that engine and
  * presents its frames. The constructor starts video first, then makes the window, the renderer and
  * the frame renderer, each needing the one before it. Afterwards HandleEvents drains SDL's queue
- * into the pointer router, the engine's keyboard and the returned Events, while Draw follows the
- * application's vsync setting, draws and presents. Both work on the state held in Impl.
+ * into the pointer router, the key router (which works the engine's keyboard) and the returned
+ * Events, while Draw follows the application's vsync setting, draws and presents. Both work on the
+ * state held in Impl.
  */
 #include "platform/render/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/keyboard.h"
 #include "platform/render/frame_renderer.h"
 #include "platform/render/pointer_router.h"
 #include "platform/render/sdl_handles.h"
@@ -68,19 +72,76 @@
   throw WindowError("SDL has no render driver `" + name + "` (it has " + known + ")");
 }
 
+// The keys the game reads: the arrows and Enter (the keypad's too).
+std::optional<engine::Key> GameKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LEFT: return engine::Key::Left;
+    case SDLK_RIGHT: return engine::Key::Right;
+    case SDLK_UP: return engine::Key::Up;
+    case SDLK_DOWN: return engine::Key::Down;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return engine::Key::Enter;
+    default: return std::nullopt;
+  }
+}
+
+// Keys of a window, as presses and releases of the engine's keyboard. Two keys can stand for one
+// engine key (Return and the keypad's Enter), so the router remembers which keys it has passed on:
+// the engine key is released with the last of them, and a key whose press the engine never heard
+// releases nothing.
+class KeyRouter {
+ public:
+  explicit KeyRouter(engine::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  // Keys without a counterpart in the engine are dropped.
+  void Press(SDL_Keycode code) {
+    const std::optional<engine::Key> key = GameKey(code);
+    if (!key) return;
+    // Remembered before the engine hears the press, so that a handler that throws does not cost
+    // the key its release.
+    if (Find(code) == down_.end()) down_.push_back({code, *key});
+    // With the engine key already held by another key, this is no second press to the keyboard.
+    keyboard_.Press(*key);
+  }
+
+  void Release(SDL_Keycode code) {
+    const auto released = Find(code);
+    if (released == down_.end()) return;
+    const engine::Key key = released->key;
+    down_.erase(released);
+    const bool stillDown =
+        std::any_of(down_.begin(), down_.end(), [key](const DownKey& other) { return other.key == key; });
+    if (!stillDown) keyboard_.Release(key);
+  }
+
+ private:
+  struct DownKey {
+    SDL_Keycode code;
+    engine::Key key;
+  };
+
+  std::vector<DownKey>::iterator Find(SDL_Keycode code) {
+    return std::find_if(down_.begin(), down_.end(), [code](const DownKey& down) { return down.code == code; });
+  }
+
+  engine::Keyboard& keyboard_;
+  std::vector<DownKey> down_;  // passed on as pressed and not let go yet
+};
+
 }  // namespace
 
 // Members are destroyed from the last to the first, so the frame renderer goes before the SDL
 // renderer it draws with, then the window, and SDL itself closes last. Keep `library` above the
 // handles when adding members.
 struct Window::Impl {
-  explicit Impl(engine::Engine& e) : engine(e), router(e.input()) {}
+  explicit Impl(engine::Engine& e) : engine(e), router(e.input()), keys(e.keyboard()) {}
   engine::Engine& engine;
   std::unique_ptr<SdlLibrary> library;
   WindowPtr window;
   RendererPtr renderer;
   std::unique_ptr<FrameRenderer> frame;
   PointerRouter router;
+  KeyRouter keys;
   bool vsync = false;
 };
 
@@ -108,26 +169,10 @@
 
 Window::~Window() = default;
 
-namespace {
-
-// The keys the game reads: the arrows and Enter (the keypad's too).
-std::optional<engine::Key> GameKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LEFT: return engine::Key::Left;
-    case SDLK_RIGHT: return engine::Key::Right;
-    case SDLK_UP: return engine::Key::Up;
-    case SDLK_DOWN: return engine::Key::Down;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return engine::Key::Enter;
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
 // Empties the queue in one call. Each event goes to the pointer router first, and what the router
 // does not take is tried as a close, a back key and then a game key. Key repeats are left out, so
-// holding Escape counts as one press.
+// holding Escape counts as one press. Without `routePointer` the pointer router is passed over and
+// game keys are not pressed, but a key the engine heard go down is still released.
 Window::Events Window::HandleEvents(bool routePointer) {
   Events events;
   int width = 0, height = 0;
@@ -147,15 +192,13 @@
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat &&
                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK)) {
       ++events.backKeyPresses;
-    } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat && routePointer) {
-      // Keys without a counterpart in the engine give nullopt and are dropped.
-      if (const std::optional<engine::Key> key = GameKey(event.key.keysym.sym)) {
-        engine::Keyboard& keyboard = impl_->engine.keyboard();
-        if (event.type == SDL_KEYDOWN)
-          keyboard.Press(*key);
-        else
-          keyboard.Release(*key);
-      }
+    } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat) {
+      // A release is passed on whatever `routePointer` says, or the engine would hold the key for
+      // good; the key router drops it when the press was not passed on.
+      if (event.type == SDL_KEYUP)
+        impl_->keys.Release(event.key.keysym.sym);
+      else if (routePointer)
+        impl_->keys.Press(event.key.keysym.sym);
     }
   }
   return events;
